When the music switches from one stream to another, the stream that makes way loses its position. If the game goes back to it later, it starts from its first note again, even if it was only paused before the other one came in. A track that is swapped out for a moment therefore never gets far past its opening.

A stream that returns should carry on where it was when the other one took over, also when the switch happens while suspended. If SDL_mixer cannot report or seek to that position, the stream should start from the beginning, as it does today. A stream that is being freed must leave no position behind.

PlayMusic treats a stream that differs from state.music as a plain replacement. If the old stream has been started, it calls Mix_HaltMusic, then it stores the new pointer and clears musicStarted. Nothing reads the old stream's position before the halt, so that position is lost.

The loss shows when the old stream comes back. It is again different from state.music, so musicStarted is cleared once more and ApplyMusic does not take its Mix_ResumeMusic branch. It reaches Mix_PlayMusic(state.music, -1), which has no position argument and always starts at the beginning. Only a stream that is still the current one carries on where it was paused. The header's comment on PlayMusic promises a resume "where it was paused" without that restriction, so the present behaviour falls short of it.

Take stream A, paused at 42.5 seconds, then stream B, then A again. Today the first switch halts A, and the second one halts B and starts A at 0. With the change, the first switch stores 42.5 for A, and the second one stores B's position and starts A at 42.5. If B had reached 10 seconds by then, a third switch brings B back at 10.

SDL_mixer plays one music stream at a time, so I cannot leave A paused in the background while B plays. The position has to be stored on our side and given back at the next start. MixerState is the natural place, because it already holds the other facts about the music. I use a std::map from Mix_Music* to seconds. A single remembered stream would be enough for two tracks as long as each one starts at once, but it would fail as soon as a third one joins the rotation.

I considered making the caller responsible for the position. AudioSource calls PlayMusic with its clip's stream and PauseMusic without any argument, and it does not learn from either call that another stream has taken over. The mixer is where the switch happens, and it is the only place that can read the position just before the halt. It also means that no signature has to change.

The order within the switch matters, so reading and halting go together into one helper, SetMusicAside. It reads the position first, calls Mix_HaltMusic second and clears musicStarted last. PlayMusic then only has to call it and store the new pointer. The rule that a new stream must not inherit musicStarted still holds, and the comment there has to say that the helper now takes care of it.

Suspension needs some thought, because a stream can be current without having been started. Suppose A has a stored place of 42.5 and B is playing at 10 when the window goes into the background. PlayMusic(A) sets B aside at 10, and A waits. If PlayMusic(B) follows before the window is back, A has no playback to read a position from. SetMusicAside therefore returns early when musicStarted is false, and A's 42.5 stays in the map. When the suspension ends, B starts at 10, whereas the present lines would start it at 0.

This also decides when an entry is removed. Looking it up must not consume it, because a start can fail, and ApplyMusic relies on musicStarted staying false so that a later call tries again. StartMusic erases the entry only after SDL_mixer has accepted the stream. From then on the live position is the one that counts, and the next switch reads it afresh.

For the start itself, Mix_FadeInMusicPos takes a position in seconds along with the loop count. I pass 0 milliseconds, so there is no fade and the volume behaves as it does with Mix_PlayMusic. The loop count stays -1. The offset concerns only the first pass, and after the end the stream loops from its beginning. A stream without a stored place still goes through Mix_PlayMusic with the same arguments as today.

Seeking can fail, for instance if a decoder does not support it. Silence would be a worse result than a lost position, so StartMusic falls back to Mix_PlayMusic and writes a log line saying that the music starts over. If that call fails as well, ApplyMusic logs its existing message with the error from the second attempt. The entry is erased when the fallback succeeds, so the place that could not be reached is not kept for a later return.

Reading the position has a limit of its own. Mix_GetMusicPosition arrived in SDL_mixer 2.6.0, and I do not know the oldest release that this program is built against. I put the call behind SDL_MIXER_VERSION_ATLEAST and return 0 for older releases. The function returns a negative value when the format cannot report its position, and I clamp that to 0 too. Only a position above 0 is stored, so in both cases the stream starts from the beginning, exactly as now. The reported value comes from the decoder, which probably runs slightly ahead of the speaker, but by an amount that hardly matters for music.

The map's keys are raw pointers, and that makes Forget important. AudioClip calls it with its stream, and the header describes it as the call for a stream about to be freed. At present the body acts only if that stream is the current one. A stream that was set aside is by definition not the current one, so the erase has to come before that condition. Otherwise a later allocation could receive the same address and start somewhere in the middle of a track it has never played. Erasing a pointer that has no entry does nothing, so the call needs no check.

Close needs no new statement, since assigning MixerState{} empties the map along with everything else, and only its comment has to mention the places. One side effect is that the map gives MixerState a destructor that does real work at program exit. That would matter only if a clip with static lifetime outlived the state and called Forget afterwards. I consider that unlikely, but it still has to be checked where the clips are owned.

A test should play A for a while under the dummy driver, switch to B, return to A and check with Mix_GetMusicPosition that A is not back near 0. A second one should make both switches while suspended and check the position of B once the suspension ends. A third should set A aside, call Forget for it, play it again and expect it to start from the beginning. These checks should allow some tolerance, because the audio thread keeps mixing between the calls, and they need SDL_mixer 2.6.0 or later.

@@ -4,6 +4,8 @@
  * undoes them and also cleans up after an Open that failed halfway. Samples go through Play, which
  * takes its channel from ChannelFor. The music calls note which stream is wanted and whether it
  * should sound, and ApplyMusic squares that with the suspension by starting, pausing or resuming.
+ * A stream that makes way for another leaves its place behind (SetMusicAside), and its next start
+ * carries on from there (StartMusic).
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -36,6 +39,10 @@
     Mix_Music* music = nullptr;
     bool musicWanted = false;
     bool musicStarted = false;
+    // Where each stream was, in seconds from its beginning, when another one took over. An entry
+    // lasts until its stream has started again or is forgotten, so the current stream can have one
+    // too while it waits for its start.
+    std::map<Mix_Music*, double> musicPlaces;
     // When each channel last started a sound, counted in sounds, not milliseconds: SDL_mixer's
     // own "oldest" goes by the millisecond, and a volley starts many sounds in one.
     std::array<std::uint64_t, kChannelCount> startedAt{};
@@ -47,6 +54,58 @@
     return state;
 }
 
+// How far the stream has got, in seconds from its beginning, or 0 when SDL_mixer cannot tell.
+double MusicPosition(Mix_Music* stream) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    // Negative for a format that does not report its position.
+    return std::max(Mix_GetMusicPosition(stream), 0.0);
+#else
+    // Older releases can start a stream at a position, but not report one.
+    static_cast<void>(stream);
+    return 0.0;
+#endif
+}
+
+// Halts the current stream to make way for another, and keeps its place for its next start.
+void SetMusicAside() {
+    MixerState& state = State();
+    // A stream still waiting for its start has nothing to halt and no position to read. If it has
+    // a place from earlier, that one stands.
+    if (!state.musicStarted) {
+        return;
+    }
+    // Read before the halt, while the stream is still where the game left it.
+    const double position = MusicPosition(state.music);
+    if (position > 0.0) {
+        state.musicPlaces[state.music] = position;
+    }
+    Mix_HaltMusic();
+    state.musicStarted = false;
+}
+
+// Hands the current stream to SDL_mixer, at its kept place if it has one and otherwise at its
+// beginning. The -1 loops without end, and every later round plays the whole stream.
+bool StartMusic() {
+    MixerState& state = State();
+    bool started = false;
+    const auto place = state.musicPlaces.find(state.music);
+    if (place != state.musicPlaces.end()) {
+        // The 0 is the length of the fade: the music is back at its full volume at once.
+        started = Mix_FadeInMusicPos(state.music, -1, 0, place->second) == 0;
+        if (!started) {
+            Log::Line(std::string("Audio: the music starts over (") + Mix_GetError() + ")");
+        }
+    }
+    if (!started) {
+        started = Mix_PlayMusic(state.music, -1) == 0;
+    }
+    // Only a start uses the place up; after a failure the next attempt still finds it.
+    if (started) {
+        state.musicPlaces.erase(state.music);
+    }
+    return started;
+}
+
 // Brings the stream to what the game wants, unless the window is in the background.
 void ApplyMusic() {
     MixerState& state = State();
@@ -65,9 +124,9 @@
         Mix_ResumeMusic();
         return;
     }
-    // The -1 loops without end. On failure musicStarted stays false, so the next call tries a
-    // fresh start rather than a resume.
-    if (Mix_PlayMusic(state.music, -1) != 0) {
+    // On failure musicStarted stays false, so the next call tries a fresh start rather than a
+    // resume.
+    if (!StartMusic()) {
         Log::Line(std::string("Audio: the music does not start (") + Mix_GetError() + ")");
         return;
     }
@@ -169,7 +228,8 @@
     if (state.startedSdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Forgets the music, the suspension and the channel stamps, so the next Open starts afresh.
+    // Forgets the music, the places of the streams set aside, the suspension and the channel
+    // stamps, so the next Open starts afresh.
     // Clearing startedSdlAudio also keeps a second Close from quitting the subsystem twice.
     state = MixerState{};
 }
@@ -206,14 +266,12 @@
     if (!state.open || stream == nullptr) {
         return;
     }
-    // A new stream must clear musicStarted, or ApplyMusic would resume the old one's playback
-    // instead of starting this one. The same stream skips this and carries on where it was paused.
+    // Setting the old stream aside also clears musicStarted, or ApplyMusic would resume the old
+    // one's playback instead of starting this one. The same stream skips this and carries on where
+    // it was paused.
     if (stream != state.music) {
-        if (state.musicStarted) {
-            Mix_HaltMusic();
-        }
+        SetMusicAside();
         state.music = stream;
-        state.musicStarted = false;
     }
     state.musicWanted = true;
     ApplyMusic();
@@ -237,6 +295,9 @@
 
 void AudioMixer::Forget(Mix_Music* stream) {
     MixerState& state = State();
+    // Needed for a stream that was set aside as well: a later one can get the freed address, and
+    // would then start at a place that is not its own.
+    state.musicPlaces.erase(stream);
     if (stream != nullptr && stream == state.music) {
         if (state.musicStarted) {
             Mix_HaltMusic();
